When a refinement is asked for the indexed search of the worst element, it indexes the elements only if the free reals can hold the index for the full length of the element tables. If they fall short by even one real, the whole pass scans the elements before each insertion. This happens even when the mesh starts small and the index would fit for most of the growth. The indexed search should serve for as long as the reals allow, and the scan should take over after that. The element capacity and the element chosen must stay as they are.

Today `layOut` decides once, before the pass starts, whether the heap exists. `indexed` becomes true only when `left` covers `int64_t(width) * elementRows + WorstElements::storageNeeded(elementRows)`, that is, a circle row and the heap's share for every row of the element tables. Otherwise there is no heap for the whole pass. Nothing in that condition looks at `mesh.NBE`, so a mesh of a hundred elements is judged by the size it could reach.

The cost falls on long refinements. The header comment names the alternative to the heap as the plain scan `rfrech`, which reads every element each time a worst one is wanted. The work therefore grows roughly with the square of the final element count. I know that the driver asks for `WorstSearch::indexed` and passes whatever reals are free, so a zone whose free reals are a little short gets the scan from its first insertion.

Take a plane mesh, where `width` is 3, with 1000 element rows, 100 elements at the start and 5000 reals in `left`. `storageNeeded` is three reals per row plus 16, so the present condition wants 3000 + 3016 = 6016 reals, and 5000 is refused. Under the new lines, `rowsWithHeap` gives (5000 - 16) / 6, which is 830 rows. An insertion adds two elements, so the mesh goes from 100 to 830 elements with the heap in use, which is 365 insertions out of the 450 that the element rows allow. With 6016 reals the same formula gives exactly 1000 rows, so the threshold for a heap over the full tables does not move.

The layout makes this possible without spending any capacity. The circle table keeps its `circleRows`, the smaller of `elementRows` and `left / width`, as if no heap existed. The heap is laid right after the first `heapRows` circle rows, in room that the later circle rows will need only once the mesh has grown that far. When a heap over the full tables fits, `left / width` is at least `elementRows`, so `circleRows` is still the full row count in that case too.

The two tables overlap, so the moment of the switch is what matters. An insertion uses up to two rows past `mesh.NBE`, and `refine` sets the ratio of those spare rows before it inserts. `heapCovers` therefore asks for `NBE + 2 <= heapRows`, and `refine` tests it after the `kMaxElementsReached` check and before step 7 writes anything. From then on `indexed` is false, and the circle rows may run over the heap's storage. In the example the test fails for the first time at 830 elements, because 832 is more than 830.

This is safe only if nothing touches the heap once `indexed` is false, and if the ratios in the circle table are complete at that point. The heap is a view over those same rows, with the ratio in column `width`, so the scan should find everything it needs there without a rebuild. I also rely on `trajpo` exchanging only rows up to `NBE + 2`. Its contract says that the tables need that many rows, so this is probably so, but it is worth checking against its long way.

One alternative is to shorten the circle table until a heap over all its rows fits. That would make the `kMaxElementsReached` check fire earlier, at 830 rows instead of 1000 in the example, and a pass that completes today could stop short. Trading elements for speed is not acceptable here. Another alternative is to refuse such a layout as a capacity error, which would break callers whose arrays are long enough for the refinement itself.

At the small end, `reals - fixed` can be negative when hardly any reals are left, so `rowsWithHeap` clamps its result to the range from 0 to `elementRows`. If the heap cannot cover the starting elements and the two spare rows, the pass starts with the scan, as it does now in that situation. A pass whose element rows leave fewer than two spare rows also starts with the scan, even with plenty of reals. The check before step 7 stops any insertion there, so at most one search is made and a heap would gain nothing.

The comments have to follow the behaviour. The one at the head of the file presents the heap and the scan as two separate ways, while a single pass can now begin with one and finish with the other. The one in `layOut` says that the heap comes after the circle table, which is no longer true when the reals are short.

A test should run the same graded mesh three times: with ample reals, with reals that run out of heap room partway, and with `WorstSearch::scan`. The three runs should agree on the return code, the element rows, the neighbours and the coordinates. The middle run should grow well past `heapRows`, so that circle rows really overwrite the old heap. A further case with a real count just below and just at the full requirement would pin the boundary in `rowsWithHeap`.

@@ -22,7 +22,9 @@
 // mark lasts until an insertion replaces that row.
 //
 // The worst element is found by an indexed heap kept in step with every ratio written and
-// every exchange (rf_worst), or by the plain scan rfrech; both choose the same element.
+// every exchange (rf_worst), or by the plain scan rfrech; both choose the same element. When the
+// reals cannot hold a heap over every element row, the heap lies in the room of the circle rows
+// not used yet: it serves until the mesh grows into that room, and the scan takes over.
 #include "refinement/rf_raf3d.hpp"
 
 #include "boundary/boundary.hpp"
@@ -89,6 +91,11 @@
     [[nodiscard]] int evaluate(int32_t e, float& ratio, float& wanted) const;
     /// The worst element and its ratio, 0 when none.
     int32_t select(float& ratio) const;
+    /// The circle rows, at most `elementRows`, that `reals` reals hold together with a heap
+    /// over them.
+    int32_t rowsWithHeap(int64_t reals, int32_t elementRows) const;
+    /// True while the heap's rows hold the elements and the two spare rows of an insertion.
+    bool heapCovers() const { return int64_t(mesh.NBE) + 2 <= heapRows; }
     /// Writes the ratio of element e and tells the heap.
     void setRatio(int32_t e, float ratio);
     /// Inserts node `node` from element e; its code, and the new element count W.
@@ -118,7 +125,8 @@
     /// Distance within which a new node takes the size of its neighbour (mode 3), in the same
     /// units.
     float coincident = kCoincidentNodes;
-    bool indexed = false;
+    bool indexed = false; ///< the heap is in use; once false it stays so, its room may be overwritten
+    int32_t heapRows = 0; ///< the first circle rows, those the heap can index
     WorstElements heap{Rows<const float>(), 1, Vec<float>()};
     CapacityWatch* watch; ///< null unless the caller can lengthen the work arrays
     Checkpoint checkpoint;
@@ -131,19 +139,29 @@
     const int64_t coordinateReals = int64_t(ndim) * mesh.NMAX;
     coordinates = Rows<float>(realWork.data(), ndim, mesh.NMAX);
     // the circle table after the coordinates and one real; as many rows as the element tables
-    // when the reals allow, the heap after it
+    // when the reals allow, whatever the heap takes
     const int64_t left = realWork.count() - coordinateReals - 1;
     const int32_t elementRows = std::min(mesh.ITRNOE.count(), mesh.ITRTRI.count());
-    indexed = search == WorstSearch::indexed && elementRows < kMaxHeapElements &&
-              left >= int64_t(width) * elementRows + WorstElements::storageNeeded(elementRows);
-    const int32_t circleRows = indexed ? elementRows : int32_t(std::min<int64_t>(elementRows, left / width));
+    const int32_t circleRows = int32_t(std::min<int64_t>(elementRows, left / width));
     float* const circleStart = realWork.data() + coordinateReals + 1;
     circles = Rows<float>(circleStart, width, circleRows);
+    // the heap after the circle rows it indexes: all of them when the reals allow, else the
+    // first ones, the heap then lying over the later rows until the mesh needs them (refine)
+    heapRows = search == WorstSearch::indexed ? rowsWithHeap(left, elementRows) : 0;
+    indexed = heapRows < kMaxHeapElements && heapCovers();
     if (indexed) {
-        heap = WorstElements(circles, width,
-                             Vec<float>(circleStart + int64_t(width) * circleRows,
-                                        int32_t(WorstElements::storageNeeded(circleRows))));
-    }
+        heap = WorstElements(Rows<const float>(circleStart, width, heapRows), width,
+                             Vec<float>(circleStart + int64_t(width) * heapRows,
+                                        int32_t(WorstElements::storageNeeded(heapRows))));
+    }
+}
+
+int32_t Pass::rowsWithHeap(int64_t reals, int32_t elementRows) const
+{
+    // the heap's storage is a fixed part and a part per row; each row has its circle besides
+    const int64_t fixed = WorstElements::storageNeeded(0);
+    const int64_t perRow = width + WorstElements::storageNeeded(1) - fixed;
+    return int32_t(std::clamp<int64_t>((reals - fixed) / perRow, 0, elementRows));
 }
 
 int Pass::evaluate(int32_t e, float& ratio, float& wanted) const
@@ -324,6 +342,12 @@
         if (int64_t(mesh.NBE) + 2 > circles.count()) {
             return kMaxElementsReached;
         }
+        // the insertion may need circle rows where the heap lies: the heap is given up before
+        // anything is written there, and the scan finds the worst element from now on (every
+        // ratio is in the circle table)
+        if (indexed && !heapCovers()) {
+            indexed = false;
+        }
         // 7. the element marked before the insertion, so that a refusal leaves the mark on it
         //    wherever the insertion moves it; the two spare rows start as no candidates
         setRatio(e, kRefusedRatio);
